Several checks in the automation window tests can pass although the thing they describe never happened. Choosing None is checked to close the link and clear the unicode setting, but neither is shown to be on first. The types are tried in one fixed order, so a control that merely keeps its state looks right. The changed flag, the order of the close and reconnect log lines, the Clear button and the log cut cases have the same weakness. Each of these checks should first establish its starting state, so that a regression in the window fails the test. Existing expectations must stay.

The weakness shared by these checks is that they look at an end state without making sure that it differs from the state before. A test for a transition must fail when the transition does not happen. In several places here a window that does nothing at all satisfies the expectation, so I want to supply the missing half of each check and leave the expected results as they are.

The clearest case is the switch to None. The test clicks both boxes, sees that they are ticked, and chooses type 0. It then expects the boxes to be clear, the link closed and automation_unicode equal to 0. The ticks prove only what the widgets show. If the clicks never opened a link and never stored the width, IsLinkOpen() is false and automation_unicode is 0 all along, and the two final checks still pass.

I therefore let an idle pass run after the clicks, and assert that the link is open and automation_unicode is 1 before ChooseType(0). The interface of AUTO_VIEW says that the check boxes apply at once and other changes at the next idle pass. Calling OnIdle() first means the assertion does not depend on which of the two happens. A change of width closes the link and connects it again, so the link should be open at that point. These are ASSERT checks because the None part has no meaning without them, and the link assertion prints the document's log to explain a failure.

The loop over the types has a quieter form of the same problem. It goes through 0, 1, 2 and 3 once. The boxes are expected to be enabled for 1, 2 and 3, so after type 1 has enabled them, types 2 and 3 pass even if the window ignores them. The Default Doc list is expected to be disabled for 0, 1 and 2, and only type 3, the last one, enables it. Nothing in the loop shows that going from 3 to 1 disables it again.

I considered reordering the four rows, but a single pass makes only three moves between them and cannot cover every direction. Two nested loops over the same table reach each type from each type, which gives 16 pairs including a type chosen twice. With the pair 3 then 1, a window that forgets to disable the list now fails, while today that move never occurs. The messages need both types to be useful, so I put them in a trace for the pair, which also covers the port edit check that has no message today.

In ANewPortReconnects the test types a new port and later expects IsChanged() to be true. Before that it has chosen a type and clicked a box, and either could have left the flag set. If so, the check says nothing about the typing. Running OnIdle() and asserting that the flag is false gives the check a known start. I place this before the test installs its own pause function, because the test expects exactly one recorded pause and an earlier idle pass must not be able to add to that list.

The order check on the log contains a real logic slip. It compares log.indexOf for "Automation closed." with log.lastIndexOf for "Server created through" through EXPECT_LT. QString::indexOf returns -1 for a missing text. For a log that holds only a "Server created through" line at position 0, the comparison is -1 < 0 and passes, although nothing was closed. With the position held in closed_at and checked to be at least 0, the same log fails on the first expectation.

I keep EXPECT_GE there and not an assertion, because the checks that follow on the settings and the applied port are still worth running when the log is wrong. The comparison itself stays as it is, so a log that passes for the right reason passes as before. Other checks of this test probably notice a missing close as well, but this line should not need them.

The Clear button has a small version of the same gap. Each case adds "before" and clicks Clear, and the test then requires the log and the edit to be empty. If the added text never reached the edit, an empty edit would be no achievement of the button. Two assertions after the addition settle it: the log ends with the text and its line break, and the edit ends with the text alone, since the edit shows no empty line after the last break.

The log cases are named after cuts, but nothing checks that a cut takes place. The expected text is computed with AUTO_VIEW::log_limit, which is 24000 now. If that constant were raised to 30000, the case of 24,001 characters would never be cut, the computed text would follow, and the case would still pass while testing only plain additions. I could assert the value of the constant, but that would not say which cases depend on it. A cut count in each row states the intent next to the data.

The counts follow from the lengths. In the first case the log holds 30002 characters when the second line is added, so it is cut, and the additions of 16000, 65000, 5, 7 and 2 characters plus their breaks each find it above the limit, which makes 5. The CR and LF case starts at 24001, is cut once to 12001 characters, and stays short. The 4000 short lines of 22 characters give 6 cuts, the last case gives 4, and the three cases about line shapes give 0.

The test counts a cut whenever the log before an addition is longer than the limit, and the existing comparison of LogText() with the kept text plus the addition ties that count to what the window really does. I compare the count after each case has run completely. Only the tests change here, and the longer type loop costs a few more widget updates. The None test may also wait for one more real reconnect pause of 100 ms.

@@ -76,13 +76,18 @@
         bool boxes;
         bool default_doc;
     } cases[] = {{0, false, false}, {1, true, false}, {2, true, false}, {3, true, true}};
-    for (const auto& c : cases) {
-        ChooseType(c.type);
-        EXPECT_EQ(view->EnabledBox()->isEnabled(), c.boxes) << c.type;
-        EXPECT_EQ(view->UnicodeBox()->isEnabled(), c.boxes) << c.type;
-        EXPECT_EQ(view->DefaultDocList()->isEnabled(), c.default_doc) << c.type;
-        EXPECT_EQ(view->DefaultDocLabel()->isEnabled(), c.default_doc) << c.type;
-        EXPECT_TRUE(view->PortEdit()->isEnabled());
+    // Each type is reached from each type: a control that only keeps its state is found out.
+    for (const auto& from : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "from type " << from.type << " to type " << c.type);
+            ChooseType(from.type);
+            ChooseType(c.type);
+            EXPECT_EQ(view->EnabledBox()->isEnabled(), c.boxes);
+            EXPECT_EQ(view->UnicodeBox()->isEnabled(), c.boxes);
+            EXPECT_EQ(view->DefaultDocList()->isEnabled(), c.default_doc);
+            EXPECT_EQ(view->DefaultDocLabel()->isEnabled(), c.default_doc);
+            EXPECT_TRUE(view->PortEdit()->isEnabled());
+        }
     }
     // None switches both boxes off.
     ChooseType(3);
@@ -90,6 +95,10 @@
     view->UnicodeBox()->click();
     EXPECT_TRUE(view->EnabledBox()->isChecked());
     EXPECT_TRUE(view->UnicodeBox()->isChecked());
+    // There must be a link to close and a width to take back, or the checks below show nothing.
+    view->OnIdle();
+    ASSERT_TRUE(document->IsLinkOpen()) << document->LogText().toStdString();
+    ASSERT_EQ(GetSettings()->automation_unicode, 1);
     ChooseType(0);
     EXPECT_FALSE(view->EnabledBox()->isChecked());
     EXPECT_FALSE(view->UnicodeBox()->isChecked());
@@ -105,6 +114,9 @@
     ASSERT_TRUE(document->IsLinkOpen()) << document->LogText().toStdString();
     EXPECT_TRUE(document->Channel().PortName().endsWith(QStringLiteral("AUTO_VIEW_%1_A").arg(::getpid())));
     SavePicture(view.get(), QStringLiteral("automation_window.png"));
+    // What was chosen and clicked is applied: from here on only the new port marks a change.
+    view->OnIdle();
+    ASSERT_FALSE(view->IsChanged());
 
     // The window waits between closing the old link and opening the new one; the test's
     // clock sees what stands at that moment.
@@ -125,7 +137,10 @@
     EXPECT_FALSE(view->IsChanged());
     EXPECT_TRUE(document->Channel().PortName().endsWith(second.toUpper()));
     const QString log = document->LogText();
-    EXPECT_LT(log.indexOf(u"Automation closed."), log.lastIndexOf(u"Server created through"));
+    // indexOf gives -1 for a text that is missing, and -1 stands before every position.
+    const qsizetype closed_at = log.indexOf(u"Automation closed.");
+    EXPECT_GE(closed_at, 0) << log.toStdString();
+    EXPECT_LT(closed_at, log.lastIndexOf(u"Server created through")) << log.toStdString();
     EXPECT_EQ(GetSettings()->automation_hostname, second);
     EXPECT_EQ(view->AppliedPort(), second);
     // The window shows what the document logged.
@@ -174,23 +189,27 @@
     const QString pair = QStringLiteral("\U0001F600");   // a surrogate pair
     const struct {
         const char* name;
+        int cuts;   // how many of the additions find the log above its limit
         std::vector<QString> added;
     } cases[] = {
-        {"long lines, then short ones", {line(30000, u'a'), line(16000, u'b'), line(65000, u'c'), line(5, u'd'),
-                                         line(7, u'e'), line(3, u'f'), line(20000, u'g'), line(2, u'h')}},
-        {"a text without a line end, continued", {QString(30000, u'x'), QStringLiteral("new line\r\n"),
-                                                  QStringLiteral("half"), QStringLiteral(" and the rest\r\n")}},
+        {"long lines, then short ones", 5,
+         {line(30000, u'a'), line(16000, u'b'), line(65000, u'c'), line(5, u'd'), line(7, u'e'), line(3, u'f'),
+          line(20000, u'g'), line(2, u'h')}},
+        {"a text without a line end, continued", 1,
+         {QString(30000, u'x'), QStringLiteral("new line\r\n"), QStringLiteral("half"),
+          QStringLiteral(" and the rest\r\n")}},
         // 24,001 characters whose half ends between a CR and its LF.
-        {"a cut between CR and LF", {QString(11999, u'y') + QStringLiteral("\r\n") + QString(12000, u'z'),
-                                     QStringLiteral("next\r\n"), QStringLiteral("\r\n"), line(1, u'w')}},
-        {"many short lines past the limit again and again", std::vector<QString>(4000, line(20, u's'))},
-        {"lines about the shown length, continued past it",
+        {"a cut between CR and LF", 1,
+         {QString(11999, u'y') + QStringLiteral("\r\n") + QString(12000, u'z'), QStringLiteral("next\r\n"),
+          QStringLiteral("\r\n"), line(1, u'w')}},
+        {"many short lines past the limit again and again", 6, std::vector<QString>(4000, line(20, u's'))},
+        {"lines about the shown length, continued past it", 0,
          {line(999, u'a'), line(1000, u'b'), line(1001, u'c'), QString(600, u'd'), QString(600, u'e'),
           QStringLiteral("\r\n"), QString(999, u'f') + pair + QStringLiteral("\r\n")}},
-        {"a CR ending one addition, its LF the next",
+        {"a CR ending one addition, its LF the next", 0,
          {QString(1200, u'g') + u'\r', QStringLiteral("\nnext\r\n"), QStringLiteral("x\r"), QStringLiteral("y\r\n")}},
-        {"breaks inside a line", {QStringLiteral("a\nb\rc\u2029d\u2028e\r\n"), line(3, u'f')}},
-        {"an empty log line, then long lines cut again and again",
+        {"breaks inside a line", 0, {QStringLiteral("a\nb\rc\u2029d\u2028e\r\n"), line(3, u'f')}},
+        {"an empty log line, then long lines cut again and again", 4,
          {QStringLiteral("\r\n"), line(65530, u'h'), line(16380, u'i'), line(65530, u'j'), line(5, u'k'),
           line(65530, u'l')}},
     };
@@ -198,15 +217,21 @@
         SCOPED_TRACE(c.name);
         // The Clear button empties log and edit alike.
         view->AppendLog(QStringLiteral("before\r\n"));
+        ASSERT_TRUE(view->LogText().endsWith(QStringLiteral("before\r\n")));
+        ASSERT_TRUE(view->LogEdit()->toPlainText().endsWith(QStringLiteral("before")));
         for (QPushButton* button : view->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Clear"))
                 button->click();
         ASSERT_TRUE(view->LogText().isEmpty());
         ASSERT_TRUE(view->LogEdit()->toPlainText().isEmpty());
+        int cuts = 0;
         for (size_t i = 0; i < c.added.size(); ++i) {
             const QString before = view->LogText();
             view->AppendLog(c.added[i]);
-            const QString kept = before.size() > AUTO_VIEW::log_limit ? before.mid(before.size() / 2) : before;
+            const bool cut = before.size() > AUTO_VIEW::log_limit;
+            if (cut)
+                ++cuts;
+            const QString kept = cut ? before.mid(before.size() / 2) : before;
             ASSERT_EQ(view->LogText(), kept + c.added[i]) << "addition " << i;
             const QString whole = shown_form(view->LogText());
             const QString shown = view->LogEdit()->toPlainText();
@@ -217,6 +242,8 @@
                                         << " on, showing \"" << shown.mid(differs, 40).toStdString()
                                         << "\" for \"" << whole.mid(differs, 40).toStdString() << "\"";
         }
+        // A case that is no longer cut as often as it says tests something else.
+        EXPECT_EQ(cuts, c.cuts);
     }
 }
 
